The piece-scatter tests have no direct way to start an effect anywhere but at its default position. The bounce test moves its effect by hand after `Init` and checks nothing right after the push. A push measured from the world origin instead of from the effect could therefore slip through. Let the tests place an effect when they create it. Pin down that radial and directional pushes start from where the effect stands, including after it has moved, and that handed-over pieces keep their models' world positions when the effect stands elsewhere.

The `Scatter` helper builds a `cFXBS` from a script body and calls `Init` on it, and it takes nothing but that body. The effect therefore keeps whatever position its constructor gave it, which is probably the world origin. At the origin, a distance from the effect and a distance from the world origin are the same number, so a push that confuses the two gives the right answer by accident.

The bounce test is the one place in these regions that puts the effect elsewhere. It writes `m_vPos` after `Scatter` has already run `Init`, while the usage comment in the effect's header sets the position first and calls `Init` second. After `Push` it goes straight into 600 updates, so by the time anything is examined, the initial velocity has been through gravity, friction and bounces. Whatever it checks at the end can say little about the direction of the push itself.

I want the position to be an optional second argument of `Scatter`, defaulting to the origin and written before `Init`. That follows the order the host uses, and every existing call with one argument still compiles and gets an effect at the origin. The alternative is to write `m_vPos` after the helper returns, as the bounce test does. That works, because a push has to read the current position anyway, but it repeats the reversed order in each new case. The bounce test can use the argument too, which removes its separate assignment.

For the radial case I put the effect at (10, -4, 6) with force 10 and radius 5. A piece at (12.5, -4, 6) is 2.5 units away along x, half the radius, so it gets half the force and a velocity of (5, 0, 0). If the distance were taken from the world origin, the same piece would be about 14.4 units away, outside the radius, and its velocity would stay zero. The present helper offers no argument that produces this difference, while the new check fails at once if the origin is used.

A second piece at (8.5, -4, 8) has the offset (-1.5, 0, 2), which is also 2.5 units long, so its velocity must be (-3, 0, 4). That covers a direction along two axes and a negative component. I keep both pieces at exactly half the radius on purpose, because I do not want this test to state more about the falloff curve than the half-way value. A third piece at (1, 0, 0) is near the world origin but well over 5 units from the effect, so it must get no velocity. It catches the opposite mistake, where a piece is pushed because it is close to the origin.

The effect can also move between pushes, so the position has to be read at the push and not remembered from `Init` or `SetParticles`. I clear the velocities, move the effect to (15, -4, 6) and push again. The first piece is now 2.5 units away on the other side and must get (-5, 0, 0), while the second is 6.5 units off along x alone and must stay at zero. Clearing first matters, because I have not checked whether a push adds to the velocity or replaces it, and the test should not depend on either. One update of 0.1 seconds then takes the first piece from x 12.5 to 12.0 and leaves the second at x 8.5.

The directional push needs the same treatment. With mode 1, force 4 and radius 3 set by the script, a piece at (11, -3, 6) lies about 1.41 units from the effect and must get exactly (0, 0, 4). A piece at (10, -4, 15) is 9 units away, and there I only bound the z component between 0 and 1, because the value beyond the radius is probably random. Calling `Push` without arguments also shows that the scripted mode selects the directional push.

Handing pieces over is the other place where the position could leak in. `SetParticles` is documented to start each piece at its model's position, so I place that test's effect at (10, -4, 6) and check the first two pieces at (1, 0, 0) and (2, 0, 0). The existing check of the replacement piece at (3, 0, 0) becomes stronger without any change, since a position relative to the effect would no longer match it.

In the bounce test I add a check between the push and the updates: the dot product of each velocity with the piece's offset from the effect must be above zero. For the piece at (162, 66, 160) the offset is (2, 1, 0). A push towards the effect gives a negative product, and a push that misses the piece gives exactly zero, so both fail.

No product code has to change. The comment at the top of the file should mention that the pushes are tested from the effect's place. I leave rotated effects out, because the expected axis would depend on the angle convention, which still has to be checked.

@@ -1,6 +1,6 @@
 // The piece-scatter effect: brush-model pieces handed over by the host,
-// radial and directional pushes, mass-scaled gravity, friction, the fade
-// and the pieces' models; its property functions.
+// radial and directional pushes from the effect's place, mass-scaled gravity,
+// friction, the fade and the pieces' models; its property functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,16 @@
 class cFXBSTest : public cFXGSTest
 {
 protected:
-    cFXBS* Scatter(const std::string& body)
+    // An effect of the script body, placed at `at` before its Init.
+    cFXBS* Scatter(const std::string& body, const tVect3& at = tVect3(0, 0, 0))
     {
         const std::string name = "bs" + std::to_string(m_effects.size());
         cFXBS* fx = Make<cFXBS>(name, "FXInfo(1, \"" + name + "\", CLASSID_CFXBS)\n" + body);
         if (fx)
+        {
+            fx->m_vPos = at;
             fx->Init();
+        }
         return fx;
     }
     // A brush-model piece at pos with a bound of size (the source removes it).
@@ -147,7 +151,8 @@
 TEST_F(cFXBSTest, HandedPiecesAreCheckedAndReplaced)
 {
     StartFX();
-    cFXBS* fx = Scatter("");
+    // The effect stands apart from the pieces: they keep their world positions.
+    cFXBS* fx = Scatter("", tVect3(10, -4, 6));
     // Without pieces nothing updates or draws.
     EXPECT_EQ(fx->Update(0.1f), -1);
     EXPECT_EQ(fx->Draw(), -1);
@@ -158,12 +163,52 @@
     EXPECT_EQ(fx->m_pParticles, nullptr);
     EXPECT_EQ(fx->m_nParticles, 0);
     ASSERT_EQ(fx->SetParticles(2, first), 1);
+    EXPECT_TRUE(FXVectNear(fx->m_pParticles[0].pos, tVect3(1, 0, 0)));
+    EXPECT_TRUE(FXVectNear(fx->m_pParticles[1].pos, tVect3(2, 0, 0)));
     // A second hand-over removes the first pieces' models and replaces them.
     cModel* second[1] = {Piece(tVect3(3, 0, 0))};
     ASSERT_EQ(fx->SetParticles(1, second), 1);
     EXPECT_EQ(m_source.m_removed.size(), 2u);
     EXPECT_EQ(fx->m_nParticles, 1);
     EXPECT_TRUE(FXVectNear(fx->m_pParticles[0].pos, tVect3(3, 0, 0)));
+}
+
+TEST_F(cFXBSTest, PushesStartFromWhereTheEffectStands)
+{
+    StartFX();
+    const tVect3 at(10, -4, 6);
+    // Radial: two pieces 2.5 of 5 away get half the force, the one near the
+    // world's origin is out of reach.
+    cFXBS* fx = Scatter("BSPush(0, 10, 5)", at);
+    ASSERT_NE(fx, nullptr);
+    cModel* models[3] = {Piece(tVect3(12.5f, -4, 6)), Piece(tVect3(8.5f, -4, 8)), Piece(tVect3(1, 0, 0))};
+    ASSERT_EQ(fx->SetParticles(3, models), 1);
+    tParticleBS* p = fx->m_pParticles;
+    fx->Push();
+    EXPECT_TRUE(FXVectNear(p[0].vel, tVect3(5, 0, 0)));
+    EXPECT_TRUE(FXVectNear(p[1].vel, tVect3(-3, 0, 4)));
+    EXPECT_TRUE(FXVectNear(p[2].vel, tVect3(0, 0, 0)));
+
+    // Moved to the other side of the first piece: the next push starts there.
+    for (int i = 0; i < 3; ++i)
+        p[i].vel = tVect3(0, 0, 0);
+    fx->m_vPos = tVect3(15, -4, 6);
+    fx->Push();
+    EXPECT_TRUE(FXVectNear(p[0].vel, tVect3(-5, 0, 0)));
+    EXPECT_TRUE(FXVectNear(p[1].vel, tVect3(0, 0, 0)));
+    EXPECT_EQ(fx->Update(0.1f), 0);
+    EXPECT_NEAR(p[0].pos.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(p[1].pos.x, 8.5f, 1e-4f);
+
+    // Directional, by the script's mode: the radius counts from the effect too.
+    cFXBS* dir = Scatter("BSPush(1, 4, 3)", at);
+    ASSERT_NE(dir, nullptr);
+    cModel* two[2] = {Piece(tVect3(11, -3, 6)), Piece(tVect3(10, -4, 15))};
+    ASSERT_EQ(dir->SetParticles(2, two), 1);
+    dir->Push();
+    EXPECT_TRUE(FXVectNear(dir->m_pParticles[0].vel, tVect3(0, 0, 4)));
+    EXPECT_GE(dir->m_pParticles[1].vel.z, 0.0f);
+    EXPECT_LE(dir->m_pParticles[1].vel.z, 1.0f);
 }
 
 TEST_F(cFXBSTest, PropertyTextsRefusalsAndBadArguments)
@@ -214,11 +259,18 @@
     cBspTree room;
     ASSERT_EQ(WorldGenBuild(room, "onebox", nullptr, tWorldGenOptions()), 1);
     fxManager->SetBsp(&room);
-    cFXBS* fx = Scatter("FXLife(20, 20, 0, 1)\nBSColision(1, 0.5, 0)\nBSFriction(1, 0.5)\nBSPush(0, 10, 5)");
-    fx->m_vPos = tVect3(160, 65, 160);
+    const tVect3 at(160, 65, 160);
+    cFXBS* fx = Scatter("FXLife(20, 20, 0, 1)\nBSColision(1, 0.5, 0)\nBSFriction(1, 0.5)\nBSPush(0, 10, 5)", at);
     cModel* pieces[3] = {Piece(tVect3(162, 66, 160)), Piece(tVect3(160, 66, 158)), Piece(tVect3(158, 67, 161))};
     ASSERT_EQ(fx->SetParticles(3, pieces), 1);
     fx->Push();
+    // Every piece sets out away from the effect.
+    for (int i = 0; i < 3; ++i)
+    {
+        const tParticleBS& p = fx->m_pParticles[i];
+        const tVect3 away = p.pos - at;
+        EXPECT_GT(p.vel.x * away.x + p.vel.y * away.y + p.vel.z * away.z, 0.0f) << i;
+    }
     for (int f = 0; f < 600; ++f)
         ASSERT_EQ(fx->Update(1.0f / 60.0f), 0);
     for (int i = 0; i < 3; ++i)
